A refused job and an unreadable job file are both hard to diagnose. When a job holds a number its file cannot store, the exception only says that such numbers exist, not whether the wireframe angle, a triangle corner, a placement matrix or a cut is to blame. When reading fails with a standard exception, its specific reason is thrown away and "Unknown file format." is all that is left. Callers should be able to get at the underlying cause in both cases, while the exception types they catch and the messages they show stay as they are today.

requireWritableNumbers folds every check into one bool named all. The wireframe angle, the triangle corners, the sixteen matrix entries of each placement and the cut points all end in the same `if (!all) throw unwritableJob_ex();`. By that line the code no longer knows which number failed, although it held that number a moment earlier. The constructor's text is fixed, so nothing downstream can recover the information.

qvQVMFile::read has the same weakness in another shape. It catches `const std::exception&` without even naming it and throws a new runtime_error with "Unknown file format.". The record readers probably say at which position which item was expected, and that sentence is lost right there. A truncated solid and an oversized preview then look identical to whoever investigates.

The obvious idea is to put the detail into the messages. I decide against it, because the header promises that every malformed file is "Unknown file format.", and the fixed texts are probably shown to users and compared in tests. unwritableJob_ex also has only a constructor without arguments, declared in the header, so giving it a message parameter would reach beyond this source file.

Writing to std::clog is the other candidate. This is a desktop program whose error stream probably goes nowhere, and the library code would be producing output that its callers did not ask for. A nested exception fits better: std::throw_with_nested throws an object derived from both the given exception and std::nested_exception. A handler for unwritableJob_ex, std::runtime_error or std::exception still matches and what() returns the same text, while a caller that wants the cause uses std::rethrow_if_nested. In read this takes one changed statement, since the exception being handled is already the right cause.

For the writer there is no exception in flight when a bad number is found, and std::throw_with_nested captures only the current one. Called outside a handler it would nest nothing. So throwUnwritable first throws a runtime_error with the description, catches it, and nests it in unwritableJob_ex. throwUnwritablePoint sits on top and picks the first of x, y and z that fitsFloat refuses, so the message names one coordinate and its value.

Take a job whose second model has x = 1e39 in corner 2 of its first triangle, with a mesh of its own and everything before it writable. Today all becomes false and the caller gets "The job holds numbers that are not finite and cannot be written.", which is even misleading because 1e39 is finite. With the new lines the caller gets the same exception and text, and its nested exception reads "model 1 triangle 0 corner 2 x is 1e+39". A wireframe angle of infinity gives "wireframe angle is inf" as the cause. For reading, if readRecords throws a runtime_error with some text T, the caller today has only "Unknown file format."; afterwards it has that plus a nested exception whose what() is T.

Cost matters in the triangle loop, because meshes can be large. The descriptions are therefore built only after a check has failed, and a good job pays for the same fitsFloat calls as before and no strings. The model's number is also looked up only on failure. It has to be looked up because the groups follow meshes, so the position within groups is not the position in the job, and the job's order is the one a caller can use. All numbers count from 0, and the triangle number is the mesh's own order, which may differ from the order in the file the model came from.

The check now stops at the first bad number instead of carrying on with a false flag. That changes nothing for callers, since any bad number refuses the job either way, but a job with several bad numbers names only the first. The wireframe angle is examined first, then each group's triangles and placements, then the cuts. The conditions themselves stay the same: std::isfinite for the angle and fitsFloat for the rest.

The abort path needs a thought too. fileIOaborted_ex is deliberately not a standard exception, so the handler in read still lets it pass untouched and unwrapped. Anything derived from std::exception, std::bad_alloc included, becomes the nested cause. A caller that copies the caught exception by value as a plain runtime_error slices the cause off and is left with exactly what it has today.

Tests should pin both halves of the behaviour. One half is that the outer type and what() are unchanged for a refused job and for a malformed file. The other is that std::rethrow_if_nested yields the expected cause: one case each for the angle, a triangle corner, a matrix entry and a cut point, preferably with two models sharing a mesh so that the job index is exercised. The spelling of a NaN differs between standard libraries, so those cases are better served by 1e39 or by comparing only the start of the text.

@@ -12,9 +12,11 @@
 
 #include "floatRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,26 @@
 
 // Models sharing a mesh and a mirror flag, which the writer writes under one solid.
 using modelGroups_t = std::vector<std::vector<const qvModel3D*>>;
+
+// Throws unwritableJob_ex with its usual text; the nested exception names the number and its
+// value. Finite numbers beyond the range of a float end here too, for example a coordinate of 1e39.
+[[noreturn]] void throwUnwritable(const std::string& place, double value) {
+  std::ostringstream cause;
+  cause << place << " is " << value;
+  // Only an exception that is being handled can be nested, so the cause is thrown first.
+  try {
+    throw std::runtime_error(cause.str());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(unwritableJob_ex());
+  }
+}
+
+// The same for a point with at least one coordinate that no float holds; names the first.
+[[noreturn]] void throwUnwritablePoint(const std::string& place, const vec3d_t& p) {
+  if (!fitsFloat(p.x)) throwUnwritable(place + " x", p.x);
+  if (!fitsFloat(p.y)) throwUnwritable(place + " y", p.y);
+  throwUnwritable(place + " z", p.z);
+}
 
 // One solid per mesh and mirror flag, the models of each after it; groups in the order of
 // their first model, so that a job always writes the same bytes.
@@ -61,22 +83,41 @@
   const auto writablePoint = [](const vec3d_t& p) {
     return fitsFloat(p.x) && fitsFloat(p.y) && fitsFloat(p.z);
   };
-  bool all = std::isfinite(job.wireframeValue());
+  // The model's number in the job, from 0; the groups have another order. Like all the texts
+  // below it is made only once a check has failed.
+  const auto modelText = [&job](const qvModel3D* model) {
+    const std::vector<qvModel3D*> models = job.getModels();
+    const auto at = std::find(models.begin(), models.end(), model);
+    return "model " + std::to_string(at - models.begin());
+  };
+  if (!std::isfinite(job.wireframeValue()))
+    throwUnwritable("wireframe angle", job.wireframeValue());
   for (const auto& group : groups) {
     // The models of a group share their mesh, so checking the triangles of the first is enough;
     // the placements differ and are checked for every model below.
     const qvModel3D& mesh = *group.front();
-    for (size_t j = 0, count = mesh.getTriangleCount(); j < count && all; ++j) {
+    for (size_t j = 0, count = mesh.getTriangleCount(); j < count; ++j) {
       const triangle3d_t t = mesh.getTriangle(j);
-      all = writablePoint(t.p0) && writablePoint(t.p1) && writablePoint(t.p2);
-    }
-    for (const qvModel3D* model : group)
-      for (const double entry : model->placement().matrix().m) all = all && fitsFloat(entry);
-  }
-  for (const qvPeelingCut3D* cut : job.listCuts())
-    for (const vec3d_t& p : cut->placementPoints()) all = all && writablePoint(p);
-  // Finite numbers beyond the range of a float end here too, for example a coordinate of 1e39.
-  if (!all) throw unwritableJob_ex();
+      for (int c = 0; c < 3; ++c)
+        if (!writablePoint(t.corner(c)))
+          throwUnwritablePoint(modelText(&mesh) + " triangle " + std::to_string(j) + " corner " +
+                                   std::to_string(c),
+                               t.corner(c));
+    }
+    for (const qvModel3D* model : group) {
+      const matrix4d_t& matrix = model->placement().matrix();
+      for (int i = 0; i < 16; ++i)
+        if (!fitsFloat(matrix.m[i]))
+          throwUnwritable(modelText(model) + " matrix entry " + std::to_string(i), matrix.m[i]);
+    }
+  }
+  const std::vector<qvPeelingCut3D*> cuts = job.listCuts();
+  for (size_t n = 0; n < cuts.size(); ++n) {
+    const auto& points = cuts[n]->placementPoints();
+    for (size_t i = 0; i < points.size(); ++i)
+      if (!writablePoint(points[i]))
+        throwUnwritablePoint("cut " + std::to_string(n) + " point " + std::to_string(i), points[i]);
+  }
 }
 
 // Keeps one byte of each character, which is enough for the ASCII types "JPG" and "BMP" that
@@ -113,6 +154,7 @@
 
 }  // namespace
 
+// The text is the same for every job; throwUnwritable nests the number that was found.
 unwritableJob_ex::unwritableJob_ex()
     : std::runtime_error("The job holds numbers that are not finite and cannot be written.") {}
 
@@ -300,11 +342,11 @@
 
 qvModelsContainer qvQVMFile::read(std::istream& in, uint64_t length) {
   // Whatever detail a standard exception from the record readers carries, the caller sees this one
-  // text.
+  // text; the exception itself goes along as the nested one, for std::rethrow_if_nested.
   try {
     return readRecords(in, length);
   } catch (const std::exception&) {
-    throw std::runtime_error("Unknown file format.");
+    std::throw_with_nested(std::runtime_error("Unknown file format."));
   }
 }
 
